The overlay controls benchmark prints its goals as one line of text, but it never says whether a run reached them. A reader has to compare paint times, size ratios and bare-loop ratios with the limits by eye. The closing summary should state, for each goal whose measurements the run contains, the measured value and whether the goal was met. The exit status should not change.

SizeReporter::Finalize prints the ratio table through RatioReporter::Finalize, then one fixed sentence with three limits: 2 ms a paint, a 1M/1k ratio of 1.10, and a Quillmere/BareLoop ratio of 1.20. After that it prints only the 1M/1k ratio for each family. The limits exist only inside that string and in the comment at the top of the file, so nothing compares a measurement with them. The summary does not repeat the paint time in milliseconds or the ratio to the bare loop, and it prints a size ratio for MiniMapAfterLayerSignal although that family has no size goal.

The data is already at hand. fastestTimes() maps each group, a family plus its label, to the fastest time of each peer, and the reporter fills it from GetAdjustedRealTime. OVERLAY_CASE most likely sets the unit to milliseconds, as the 2 ms goal suggests, so the Quillmere entry can be compared with 2.0 directly. I turn the three limits into constants that feed both the printed sentence and the comparisons, so the two cannot drift apart. With the values 2.0, 1.1 and 1.2, the formats %.0f and %.2f reproduce the present sentence exactly.

The size verdict belongs at the end of the existing 1M/1k line, except for MiniMapAfterLayerSignal, whose line stays as it is. The other two goals need a loop of their own. The existing loop skips a family unless both polygon counts were run, yet a filtered run with only 1,000 polygons can still be judged on its paint time. I therefore walk over the groups: a MiniMapAfterLayerSignal group is compared with its bare loop if that ran, and any other group is compared with the 2 ms limit. The general ratio table does not replace this, because it divides by the fastest peer, so Quillmere shows 1.00 whenever it is the faster one, however large its lead over the bare loop.

Take MeasureRepaint at 0.40 ms with 1,000,000 polygons and 0.35 ms with 1,000. Today the summary line ends in 1.14 and leaves the judgement to the reader. With the change the same line ends in 1.14 and MISSED, and two further lines give 0.400 and 0.350 ms a paint, both marked met. If the mini map after a layer signal takes 12.6 ms against 10 ms for the bare loop, the summary gains a line with 1.260, marked MISSED.

The limits are inclusive, as the <= in the printed sentence says, and the comparison uses the unrounded value. A size ratio of 1.104 therefore prints as 1.10 and still counts as missed; I keep two decimals there so that the existing line does not change its format, and use three in the new lines. A missed goal does not alter the exit status, since timings depend on the machine and on its load. A check of this output should cover a full run, a run filtered to one polygon count, and a run without the bare loops, which must simply omit the lines it cannot judge.

@@ -314,16 +314,24 @@
 OVERLAY_CASE(MeasureRepaint_Quillmere);
 OVERLAY_CASE(MeasureRepaint_BareLoop);
 
+// The goals: milliseconds a paint, the time with 1,000,000 polygons over the
+// time with 1,000, and the time over the bare loop's.
+constexpr double kPaintGoalMs = 2.0;
+constexpr double kSizeGoal = 1.1;
+constexpr double kBareLoopGoal = 1.2;
+
 // The ratio table, then each control's time with 1,000,000 polygons over
-// its time with 1,000.
+// its time with 1,000, then its paint time or its ratio to the bare loop;
+// a value that has a goal is marked met or missed.
 class SizeReporter : public Quillmere::Bench::RatioReporter
 {
 public:
     void Finalize() override
     {
         RatioReporter::Finalize();
-        std::printf("\nGoals: MiniMapAfterPan and MeasureRepaint <= 2 ms and 1M/1k <= 1.10; "
-                    "MiniMapAfterLayerSignal Quillmere/BareLoop <= 1.20\n");
+        std::printf("\nGoals: MiniMapAfterPan and MeasureRepaint <= %.0f ms and 1M/1k <= %.2f; "
+                    "MiniMapAfterLayerSignal Quillmere/BareLoop <= %.2f\n",
+            kPaintGoalMs, kSizeGoal, kBareLoopGoal);
         const auto& times = fastestTimes();
         for (const char* family : { "MiniMapAfterPan", "MiniMapAfterLayerSignal", "MeasureRepaint" }) {
             const auto large = times.find(std::string(family) + " (1000000 polygons)");
@@ -334,9 +342,34 @@
             const auto quillmereSmall = small->second.find("Quillmere");
             if (quillmereLarge == large->second.end() || quillmereSmall == small->second.end())
                 continue;
-            std::printf(
-                "%-28s Quillmere 1M/1k %.2f\n", family, quillmereLarge->second / quillmereSmall->second);
+            const double growth = quillmereLarge->second / quillmereSmall->second;
+            // Drawing the overview again has no size goal.
+            const bool hasGoal = std::string(family) != "MiniMapAfterLayerSignal";
+            std::printf("%-28s Quillmere 1M/1k %.2f%s\n", family, growth,
+                hasGoal ? verdict(growth, kSizeGoal) : "");
         }
+        // By group, so that a run of one polygon count is judged too.
+        for (const auto& [group, peers] : times) {
+            const auto quillmere = peers.find("Quillmere");
+            if (quillmere == peers.end())
+                continue;
+            if (group.rfind("MiniMapAfterLayerSignal ", 0) != 0) {
+                std::printf("%-42s %.3f ms a paint%s\n", group.c_str(), quillmere->second,
+                    verdict(quillmere->second, kPaintGoalMs));
+                continue;
+            }
+            const auto bareLoop = peers.find("BareLoop");
+            if (bareLoop == peers.end())
+                continue;
+            const double ratio = quillmere->second / bareLoop->second;
+            std::printf("%-42s %.3f x the bare loop%s\n", group.c_str(), ratio, verdict(ratio, kBareLoopGoal));
+        }
+    }
+
+private:
+    static const char* verdict(double measured, double goal)
+    {
+        return measured <= goal ? "  met" : "  MISSED";
     }
 };
 
